An HTML export can leave an unmodified document looking changed. When the export puts unmodified state flags back on the control, the control's own modified flag stays set, so the flags and the control disagree. `RefreshLinkedFields` also takes no care of the modified state: recomputing numberings and footnotes can leave the control's document marked as modified, although nobody has edited it. An export should let the user close the document without a needless question about saving. Please make the field refresh preserve the control's modified state, and make flags put on the control clear its modified flag when they turn the document from modified to unmodified.

The provider touches the modified state in two places. `SetStateFlags`, when there is no `document_`, calls `control->SetDocumentStateFlags(flags)` and stops there. That call is a plain store into the state flags. The control also has a modified flag of its own beside them: `SetModified` sets both, and `ClearModified` clears bit 31 of the state flags together with that flag. Storing flags that no longer have bit 31 therefore undoes only half of what `SetModified` did.

The second place is `RefreshLinkedFields`, which runs `refresh.UpdateText` over the text and returns its answer without looking at the modified state at all. `UpdateText` writes new results into fields, and probably marks the document modified when a result changes. I infer this from `CFieldRefresh`: its `UpdateLinkedAfterLoad` explicitly promises that the document does not count as changed by it, and `UpdateText` makes no such promise. These results are computed from the link tables, not typed by anyone, and a load can compute them again. An export has no reason to call the document edited because of them.

Take a control whose state flags are 0x00000001. If the refresh leads to `SetModified`, the flags become 0xC8000001, because `kModifiedStateBits` is 0xC8000000, and the control's own flag is set. Under the present lines that is how `RefreshLinkedFields` leaves things. If the caller then puts 0x00000001 back through `SetStateFlags`, the flags are right but the control's flag is still set. With the change, the refresh itself ends with the flags at 0x00000001 and the control's flag cleared, and a later `SetStateFlags(0x00000001)` finds nothing left to correct.

I put the store into one helper, `PutControlStateFlags`, and use it in both places. It calls `ClearModified` only when bit 31 is set in the flags held and clear in the flags given, and it stores the given flags afterwards. The order matters, because `ClearModified` changes the state flags too and the caller must read back exactly the value it put. I considered clearing the control's flag whenever the new flags lack bit 31, but the control may have been marked for a reason the state flags never recorded. A store that does not change the modified state should not erase that.

For the refresh I prefer a small scope object to a save and restore written around the call. `RefreshLinkedFields` returns the result of `UpdateText` directly, and a destructor runs after that result is computed and also if an exception passes. Calling `UpdateLinkedAfterLoad` instead is tempting because of its promise, but it walks the body and the note text and drops the values held in the link tables, whereas this function is asked for one text by `textId`.

The scope object restores only the bits in `kModifiedStateBits`. Any other state flag that changes during the refresh keeps its new value. A document that was already modified keeps bit 31, so `ClearModified` is not called and real edits are still reported. Without a control the object does nothing, which fits the refresh already running with a null edit root in that case. One limit remains: if the control's own flag was set while bit 31 was clear, and the refresh then marks the document, the flag is cleared with the rest, as `ClearModified` would do anywhere.

The object works on the control even when `document_` is present, because `SetModified` belongs to the control. In `SetStateFlags` the `document_` branch stays as it is, since that part answers for its own flags. Whether its implementation keeps the control's flag in step still has to be checked, but that is a matter for the part itself.

Tests should pin four things. A control marked by `SetModified` and then given flags 0 through a provider without a document part should read 0 and no longer be modified. Flags that keep bit 31 should leave the control modified. A refresh that changes a numbering in an unmodified document should leave the state flags as they were, with the return value still that of `UpdateText`. The same refresh in a modified document should leave it modified.

@@ -12,6 +12,44 @@
 #include "control/layout/pages/layout_manager.h"
 
 namespace vlk {
+
+namespace {
+
+// Set in the state flags while the document counts as modified; CVireonControl::ClearModified
+// clears it.
+constexpr uint32_t kModifiedBit = 0x80000000;
+
+// Puts the flags into the control. The control has a modified flag of its own beside them, which
+// SetDocumentStateFlags leaves alone: it is cleared here when the flags turn the document from
+// modified to unmodified.
+void PutControlStateFlags(CVireonControl& control, uint32_t flags) {
+    const bool wasModified = (control.GetDocumentStateFlags() & kModifiedBit) != 0;
+    if (wasModified && (flags & kModifiedBit) == 0) control.ClearModified();
+    // Last, as ClearModified changes the flags too.
+    control.SetDocumentStateFlags(flags);
+}
+
+// Gives the control back the modified state it had at construction; the other state flags keep
+// what was put into them meanwhile. Does nothing without a control.
+class CModifiedStateKeeper {
+public:
+    explicit CModifiedStateKeeper(CVireonControl* control)
+        : control_(control),
+          held_(control != nullptr ? control->GetDocumentStateFlags() & CVireonControl::kModifiedStateBits : 0) {}
+    ~CModifiedStateKeeper() {
+        if (control_ == nullptr) return;
+        const uint32_t others = control_->GetDocumentStateFlags() & ~CVireonControl::kModifiedStateBits;
+        PutControlStateFlags(*control_, others | held_);
+    }
+    CModifiedStateKeeper(const CModifiedStateKeeper&) = delete;
+    CModifiedStateKeeper& operator=(const CModifiedStateKeeper&) = delete;
+
+private:
+    CVireonControl* control_;
+    uint32_t held_;
+};
+
+}  // namespace
 
 // Copied field by field because the two types spell some names differently, such as uploadURL and
 // uploadUrl. A setting added to both types must be added here too.
@@ -30,7 +68,8 @@
 
 // The document part given at construction comes first; the model's control is asked only without
 // one. SetStateFlags chooses in the same order, so flags are read back from where they were put.
-// With neither, reading gives 0 and setting does nothing.
+// With neither, reading gives 0 and setting does nothing. Flags put on the control take its own
+// modified flag along when they make the document unmodified.
 uint32_t CHtmlExportSiteProvider::StateFlags() {
     if (document_ != nullptr) return document_->StateFlags();
     const CVireonControl* control = model_.GetControl();
@@ -41,7 +80,7 @@
     if (document_ != nullptr) {
         document_->SetStateFlags(flags);
     } else if (CVireonControl* control = model_.GetControl()) {
-        control->SetDocumentStateFlags(flags);
+        PutControlStateFlags(*control, flags);
     }
 }
 
@@ -62,6 +101,8 @@
     CDocTextStores* stores = model_.GetTextStores();
     if (stores == nullptr) return false;
     const CVireonControl* control = model_.GetControl();
+    // The results are computed, not edited: the document does not count as changed by them.
+    const CModifiedStateKeeper keeper(model_.GetControl());
     // The text stores are required, but the edit root is optional: without a control the refresh
     // runs with null in its place.
     CFieldRefresh refresh(*stores, control != nullptr ? FindEditRoot(*control) : nullptr, nullptr);
